The pictures that `--screenshot` and `--about-screenshot` write always come out at the resolution of the screen they are rendered on, which is low offscreen. Text looks coarse once such a picture is enlarged in documentation. Please add a `--scale N` option, with N a whole number from 1 to 4, that makes either picture N times as wide and high, with text and lines drawn at the finer resolution and the layout unchanged. Any other N, or `--scale` without a screenshot option, should print a message to stderr and exit with 1. Without `--scale`, the pictures must stay as they are.

Both picture options go through `Grab`, which shows the widget, lets the pending events run and returns `widget.grab().toImage()`. `QWidget::grab` allocates its pixmap at the widget's own device pixel ratio, so the resolution of the file is decided entirely by the screen the widget sits on. On Qt's offscreen platform that ratio is normally 1, which gives one image pixel per logical pixel. Nothing on the command line can change this, and enlarging the saved file afterwards only enlarges the pixels.

The about box passes through one more step, but that step needs no work. `WithCaption` makes its frame from the client image, and its comment says that it exists to show the box as a user sees it. The dialog behind it is laid out from sizes in twips, so its logical size does not depend on the resolution of the picture. What I need is a client image with more device pixels for the same logical size, and the natural place to produce that is `Grab`.

The first alternative I consider is setting `QT_SCALE_FACTOR` before `QApplication` is constructed. I decide against it because a global scale factor also shrinks the screen as measured in logical pixels. Qt limits the initial size of a top-level window by the screen size, so the form could probably be laid out differently at a factor of 3 than at 1. It would also force me to read the value from `argv` by hand, before `QCommandLineParser` exists. A larger picture should show the same layout, so the scaling belongs after layout, at the moment of painting.

`Grab` therefore takes a factor. For a factor above 1 it creates a `QImage` of the widget's size times the device pixel ratio times the factor, sets that product as the image's device pixel ratio, and calls `widget.render` on it. The painter then works in the same logical coordinates, while text and lines are rasterised at the higher resolution. Pixmaps that a label already holds are only stretched, so a cover picture or an icon gains no detail. I accept that and say so in the comment on the function.

With a factor of 1 I keep the existing `widget.grab().toImage()` call instead of sending every case through `render`. The two would probably give the same pixels, but anyone who compares screenshots with stored ones relies on the default output, and keeping the old call removes the question. It also makes `--scale 1` the same as leaving the option out.

I restrict N to whole numbers. In the framed about box the client image starts at the caption height, and a factor such as 1.5 can turn that offset into half a device pixel, which would blur the whole client area. One-pixel borders would suffer in the same way. The upper limit of 4 is a judgement: it is ample for print or a dense display, and it keeps a mistyped number from allocating an enormous image.

An example shows the effect. Take a form of 600 by 500 logical pixels on a screen with ratio 1. Today `--screenshot form.png` writes 600 by 500 pixels, and adding `--scale 2` makes `parser.process` stop at an unknown option. With the new option the same command writes 1200 by 1000 pixels, and without it the file remains 600 by 500. For an about box whose client area is 312 by 96 with a caption 24 high, the framed picture goes from 312 by 120 to 624 by 240 at `--scale 2`.

Bad input needs a clear answer. `QString::toInt` reports failure for `1.5` and for `big`, and the range check rejects 0, -1 and 5, so all of them end in one message that states the accepted range and repeats the text given. I also refuse `--scale` when neither picture option is set, because silently opening an unscaled interactive form would suggest that the option had worked. Both cases return 1 from `main`, the same status that a picture that cannot be written already gives. The check runs before either window is created, so a wrong factor shows nothing and writes no file.

The function that reads the option returns a `std::optional<int>`, which separates a refused value from a valid factor without reserving a special number. That needs the `<optional>` header. C++17 is already assumed, since `modIcon.h` declares an `inline constexpr` variable. The usage comment at the top of the file gets an entry for the option, and the help text takes its upper limit from the same constant as the check, so those two cannot drift apart.

A test should run the program offscreen and compare image dimensions: `--scale 2` must give exactly twice the width and height of the default picture, for the form and for the about box. It should also check that 0, 5 and `1.5` exit with 1 and leave no file behind, and that `--scale 2` on its own exits with 1. Comparing the default picture with the one from `--scale 1` pins down that the old path is untouched.

@@ -4,8 +4,11 @@
 //   ortavo-gui --screenshot FILE.png    renders the form to FILE.png and exits
 //   ortavo-gui --about-screenshot FILE.png
 //                                       renders the about box to FILE.png and exits
+//   With either of the two, --scale N draws the picture N times as wide and
+//   high, N a whole number from 1 to 4.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -45,10 +48,41 @@
   return false;
 }
 
-QImage Grab(QWidget& widget) {
+// The largest factor --scale takes.
+constexpr int kMaxScale = 4;
+
+// The factor --scale gives, 1 without the option. Nothing, with the reason on
+// stderr, when the factor is out of range or there is no picture to scale.
+// Whole factors only: they keep borders and the caption's edge on whole pixels.
+std::optional<int> ReadScale(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             bool picture) {
+  if (!parser.isSet(option)) return 1;
+  if (!picture) {
+    std::fprintf(stderr, "ortavo-gui: --scale needs --screenshot or --about-screenshot\n");
+    return std::nullopt;
+  }
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (ok && scale >= 1 && scale <= kMaxScale) return scale;
+  std::fprintf(stderr, "ortavo-gui: --scale takes a whole number from 1 to %d, not %s\n", kMaxScale,
+               qPrintable(text));
+  return std::nullopt;
+}
+
+// The widget at scale times its own resolution, laid out as ever: text and
+// lines are drawn finer, pixmaps the widget holds are only stretched.
+QImage Grab(QWidget& widget, int scale) {
   widget.show();
   QApplication::processEvents();
-  return widget.grab().toImage();
+  if (scale == 1) return widget.grab().toImage();
+
+  const qreal dpr = widget.devicePixelRatio() * scale;
+  QImage image(widget.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
 }
 
 // A window's frame belongs to the window manager and is missing from a grab:
@@ -101,20 +135,27 @@
   const QCommandLineOption screenshot("screenshot", "Render the form to FILE and exit.", "FILE");
   const QCommandLineOption aboutScreenshot("about-screenshot", "Render the about box to FILE and exit.",
                                            "FILE");
+  const QCommandLineOption scale(
+      "scale", QString("Draw the screenshot N times as wide and high, N from 1 to %1.").arg(kMaxScale), "N");
   parser.addOption(screenshot);
   parser.addOption(aboutScreenshot);
+  parser.addOption(scale);
   parser.addPositionalArgument("source", "A WAV or MP3 file to start with.", "[SOURCE]");
   parser.process(app);
 
+  const bool picture = parser.isSet(screenshot) || parser.isSet(aboutScreenshot);
+  const std::optional<int> factor = ReadScale(parser, scale, picture);
+  if (!factor) return 1;
+
   if (parser.isSet(aboutScreenshot)) {
     AboutDialog about{ortavo::control::frmAbout{}};
-    return Save(WithCaption(about, Grab(about)), parser.value(aboutScreenshot)) ? 0 : 1;
+    return Save(WithCaption(about, Grab(about, *factor)), parser.value(aboutScreenshot)) ? 0 : 1;
   }
 
   MainForm form;
   if (!parser.positionalArguments().isEmpty()) form.PickSource(parser.positionalArguments().first());
   if (parser.isSet(screenshot)) {
-    return Save(Grab(form), parser.value(screenshot)) ? 0 : 1;
+    return Save(Grab(form, *factor), parser.value(screenshot)) ? 0 : 1;
   }
   form.show();
   return QApplication::exec();
